Observers of kZVRInstanceIDDefaultTokenFailureNotification receive only the error text, so they cannot tell a failure that will be tried again from one that is final. Put a boolean "willRetry" in the notification's user info and, when another attempt is scheduled, its wait in whole seconds as "retryDelay". A screen can then keep waiting or offer a manual retry. The retry schedule and the "error" entry stay as they are.

When a default token attempt fails, the callback in defaultTokenWithHandler() enqueues kZVRInstanceIDDefaultTokenFailureNotification with one entry, "error", holding the failure's description. Only after that does it raise retryCountForDefaultToken_ and compare the counter with kMaxRetryCountForDefaultToken. The notification is therefore built before the code has decided whether another attempt follows, and that decision never reaches observers. The first failure, which is retried, and the fifth, which goes to the handler, carry the same kind of user info.

The natural remedy is to settle the retry first and describe it in the same notification. An observer could instead ask the shared instance through isDefaultTokenFetchScheduled(), but enqueue() goes through the notification queue, so the observer probably runs in a later turn, when that state may already have changed. A separate notification for the final failure would make observers subscribe twice and match the two up. Extra entries are compatible with an observer that looks up "error", because that entry keeps its key and value.

I move the counter update above the enqueue and hold the wait in an optional retryDelay, which is filled only while the counter is below the maximum. That one value then decides three things: what "willRetry" says, whether "retryDelay" is present, and whether the timer is started. Calling retryIntervalToFetchDefaultToken() once and passing the same result to after() means that the announced wait and the scheduled wait cannot differ. The enqueue still comes before the timer is set and before the handler is called, so their order does not change. The two key names go next to the other constants at the top. The header does not declare them, so observers in other files use the literal strings.

Take a first failure with the counter at 0. Today the counter becomes 1, a retry is scheduled, and the user info holds just "error". With the change it also holds "willRetry" true and "retryDelay" 12, since the header documents 12 seconds for the first retry. Now take a failure with the counter at 4. The counter becomes 5, no timer is started, the handler receives the error, and the user info holds "error" and "willRetry" false. There is no "retryDelay" in that case, because a 0 there could be read as an immediate retry. If a later call fails while the counter is already 5, std::min keeps it at 5, so that failure is announced as final too.

A test should drive five consecutive failures under a manual clock and collect the notifications. The first four should have "willRetry" true and a "retryDelay" equal to the time after which the next attempt starts, and the fifth should have false and no delay. It should also check that "error" is present in all five and that the handler is called once, after the fifth. An existing test that compares the whole user info dictionary would notice the new entries, so that still has to be checked.

@@ -34,6 +34,11 @@
 // defaultTokenWithHandler(); the two must agree for the cache to be hit.
 constexpr const char* kDefaultScope = "*";
 constexpr double kCheckinRefreshWaitSeconds = 2.0;
+
+// What the default token failure notification carries besides its "error": whether another attempt
+// is scheduled (a bool) and, only if one is, the wait before it in whole seconds (an integer).
+constexpr const char* kWillRetryKey = "willRetry";
+constexpr const char* kRetryDelayKey = "retryDelay";
 
 // Process-wide state behind the static methods. The observer token is kept here so that load() can
 // see that the observation already exists.
@@ -582,14 +587,24 @@
             if (error || !token) {
                 const platform::Error failure = error ? *error : ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown);
                 ZVRInstanceIDLogError("Failed to fetch default token " + failure.description());
-                enqueue(kZVRInstanceIDDefaultTokenFailureNotification, {{"error", failure.description()}});
                 // The counter stops at the maximum and stays there until a success. With a maximum
                 // of 5, failures 1 to 4 each schedule a retry and the fifth goes to the handler; a
                 // later call that fails again is reported straight away, without retries.
                 self->retryCountForDefaultToken_ = std::min(self->retryCountForDefaultToken_ + 1, kMaxRetryCountForDefaultToken);
-                if (self->retryCountForDefaultToken_ < kMaxRetryCountForDefaultToken) {
+                // Empty when this failure is final. Settled before the notification is built, so
+                // that observers are told the very wait that the timer below uses.
+                std::optional<std::int64_t> retryDelay;
+                if (self->retryCountForDefaultToken_ < kMaxRetryCountForDefaultToken)
+                    retryDelay = self->retryIntervalToFetchDefaultToken();
+                platform::Dictionary userInfo;
+                userInfo.set("error", platform::Value(failure.description()));
+                userInfo.set(kWillRetryKey, platform::Value(retryDelay.has_value()));
+                if (retryDelay)
+                    userInfo.set(kRetryDelayKey, platform::Value(*retryDelay));
+                enqueue(kZVRInstanceIDDefaultTokenFailureNotification, std::move(userInfo));
+                if (retryDelay) {
                     self->isDefaultTokenFetchScheduled_ = true;
-                    platform::DispatchQueue::main()->after(static_cast<double>(self->retryIntervalToFetchDefaultToken()), [weak, handler] {
+                    platform::DispatchQueue::main()->after(static_cast<double>(*retryDelay), [weak, handler] {
                         if (auto strong = weak.lock()) {
                             // Must be cleared before the call below, which would otherwise return
                             // at its first test and end the retries.
